When a plane is deinterlaced, the rule for rows past its edge, which is to take the nearest row of the same field, is written as separate conditionals with different bounds and fallbacks. The copy branch also tests for one-row planes, although that test never changes the outcome. State the edge rule once and drop the redundant test, so the code is easier to check. The output must stay identical.

DeinterlacePlane copies even rows and rebuilds odd rows with BlendLine, which takes five source rows: y - 2, y - 1, y, y + 1 and y + 2. Near an edge some of these do not exist, and three ternaries handle that. `other_below` falls back from y + 1 to y - 1, `own_above` falls back from y - 2 to y, and `own_below` falls back from y + 2 to y. The bounds and fallbacks look unrelated, so a reader has to check each one separately against the rule in the header, which says that lines past the picture's edge come from the nearest line of the same field.

All three are in fact the same step. A missing row moves two rows back towards the plane, and a step of two keeps the parity and therefore the field. I put that into one small function, RowInSameField, and let the `line` lambda apply it, so the BlendLine call can simply ask for y - 2 to y + 2. Clamping the index to the range 0 to rows - 1 would be the more familiar approach, but it is wrong here: row -1 would become row 0, which belongs to the other field. Keeping the ternaries and only commenting them would leave the rule spread over three places.

The condition `y % 2 == 0 || rows < 2` has a second half that does nothing. If `rows` is 1, the loop only reaches y = 0, which is even and is copied anyway. I drop that half and keep a comment saying why a one-row plane is never blended. This also matters for the new function: mapping row -1 to row 1 is only valid if row 1 exists, and only an odd y, which needs at least two rows, asks for row -1.

Take a plane of 2 rows at y = 1. The present lines pass rows 1, 0, 1, 0, 1 to BlendLine. The new lines ask for rows -1, 0, 1, 2, 3, which map to 1, 0, 1, 0, 1. With 4 rows at y = 3, the present lines pass 1, 2, 3, 2, 3, while the new lines ask for 1, 2, 3, 4, 5 and get the same five rows. For a row away from the edges, such as y = 3 of 8 rows, both use rows 1 to 5 unchanged.

The mapping adds at most two comparisons per requested row, not per byte, so the cost should be negligible. No signature changes, and HookPicture.cpp keeps calling DeinterlacePicture as before. A test should pin down planes of 1, 2, 3 and 4 rows with a distinct value in each row, because those heights cover the copied single row, the case where both edges are missing at once, and a bottom edge after an odd or an even number of rows. Flat pictures would not help, since picking the wrong row gives the same value there.

@@ -7,6 +7,15 @@
 namespace tessivane {
 
 namespace {
+
+// The row to read for row `y` of a plane, where `y` may lie up to two rows past either edge.
+// A step of two rows back towards the plane stays in the same field, so it gives the nearest row
+// of that field. Row -1 becomes row 1, so the plane must have at least two rows for it.
+int RowInSameField(int y, int rows) {
+  if (y < 0) return y + 2;
+  if (y >= rows) return y - 2;
+  return y;
+}
 
 // One rebuilt line from the five source lines around it.
 void BlendLine(uint8_t* out, const uint8_t* own_above, const uint8_t* other_above, const uint8_t* own,
@@ -20,19 +29,16 @@
 }
 
 void DeinterlacePlane(uint8_t* dst, int dst_linesize, const uint8_t* src, int src_linesize, int bytes, int rows) {
-  const auto line = [&](int y) { return src + static_cast<ptrdiff_t>(y) * src_linesize; };
+  const auto line = [&](int y) {
+    return src + static_cast<ptrdiff_t>(RowInSameField(y, rows)) * src_linesize;
+  };
   for (int y = 0; y < rows; ++y) {
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_linesize;
-    // A one-row plane has no line of the other field to blend from, so it is copied.
-    if (y % 2 == 0 || rows < 2) {
+    // Row 0 is even, so a one-row plane is copied and never blended.
+    if (y % 2 == 0)
       std::memcpy(out, line(y), static_cast<size_t>(bytes));
-      continue;
-    }
-    const int other_above = y - 1;
-    const int other_below = y + 1 < rows ? y + 1 : y - 1;
-    const int own_above = y >= 2 ? y - 2 : y;
-    const int own_below = y + 2 < rows ? y + 2 : y;
-    BlendLine(out, line(own_above), line(other_above), line(y), line(other_below), line(own_below), bytes);
+    else
+      BlendLine(out, line(y - 2), line(y - 1), line(y), line(y + 1), line(y + 2), bytes);
   }
 }
 
